The tests for the preview's file list write a list to disk once and read it straight back, but never let a list saved by one run decide what the next run removes. That cycle is what protects a user's files in the output folder, so a stale or growing list could slip through. Please cover several runs over one folder: files dropped since the last run go, files still written stay, and a user's file stays even under a name the preview once used. Also cover a run that writes nothing and a folder that has no list yet.

The list of written files has one purpose: the next run into the same folder reads it and removes what it no longer writes. The present test calls `write_manifest` with the single name `kept.png`, reads it back with `read_manifest`, and expects the same single name. That write comes after the existence checks on the cleaned-up folder, so the list that lands on disk has no influence on any removal there. The saving and the clean-up are each exercised, but the link between them is not.

The missing link matters because a mistake in it would be quiet. Suppose `write_manifest` appended to an existing list instead of replacing it. In the present test the folder has no list beforehand, so appending `kept.png` to nothing still reads back as `kept.png`, and the check passes. In real use the list would keep every name the preview ever wrote, and the clean-up would go on claiming those names long after they had stopped being the preview's.

I therefore want a test that plays whole runs in sequence. A run has four steps here: read the earlier list, write this run's files, call `remove_stale_files` with both lists, and save the new list. I put these steps into a small helper, `play_run`, because the test needs them four times, and the order is easy to get wrong when it is copied. In particular, the earlier list has to be read before the new one is saved. If the order were reversed, the two lists would be equal and nothing would ever count as stale.

The helper takes the `TempFolder`, the names the run writes and a `MessageSink`. It does not create `out` itself; the test makes that folder once, as the preview's user would have it from run to run. Inside the helper I check that `remove_stale_files` gives back an empty vector and that `write_manifest` returns true. These are `EXPECT_TRUE` checks rather than fatal ones, because a fatal check in a helper only leaves the helper, and the test would continue anyway.

The first run writes `index.html`, `a.png` and `b.png`, and the list must read back with those three names in that order. The second writes `index.html`, `a.png` and `c.png`. The earlier list comes from disk, so `b.png` is the one name in it that this run does not write, and it must be gone, while `a.png` and `c.png` exist. This is the ordinary case of a texture removed since the last preview.

The third run is the one that catches a growing list. Before it, the test puts a user's file at `b.png`, a name the preview gave up in the second run, and then the run writes only `index.html`. With a list that is properly replaced, the earlier names are `index.html`, `a.png` and `c.png`, so `a.png` and `c.png` go and `b.png` stays. With an appended list, `b.png` would still be among the earlier names and absent from the written ones, so the user's file would be deleted and the check would fail. The header promises that a file the user put there is not removed, so the expectation rests on the stated contract.

The last run writes nothing at all. The earlier list then holds `index.html` alone, so that file has to go, and the saved list must read as empty. The user's `b.png` and `mine.txt` must both survive. I look at the sink only once, at the end, and expect its error stream to be empty: all four runs share it, so a warning from any of them would show there.

The empty list also deserves a check in memory, because it would be easy for rendering to treat it specially. The present lines confirm that rendered text starts with a comment line and that parsing returns the names in `files`. For an empty vector I ask the same two things: the text still begins with `# `, and parsing it gives no names. The header describes the text as a comment line followed by one name a line, so with zero names the comment line still belongs there.

There is one more starting state to cover. The present test shows that a folder that does not exist reads as an empty list, but a user may also point the preview at a folder that exists, holds files and has no list. After the removal checks and before the first `write_manifest`, the folder `out` is in just that state, so one `read_manifest` call there covers it without any further setup. The first run in the new test begins from the same state, with `mine.txt` already present.

I leave removals that fail out of this, since provoking one depends on permissions and platform. I check individual files with `fs::exists` rather than comparing the whole folder listing, because how the list is saved is the implementation's business. The opening comment should mention the repeated runs, and since the helper's signature relies on `std::string` and `std::vector`, I include those two headers directly. No program code has to change, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Checks the list of files a preview run leaves in its output folder, and the clean-up that relies
  * on it. Names pass from rendering to parsing and back, and the list of an earlier run is compared
  * with that of the present one to decide what to delete. Since the list is read from disk, names
- * that could reach outside the folder must be dropped both in parsing and in removal.
+ * that could reach outside the folder must be dropped both in parsing and in removal. Whole runs
+ * are also played one after another over one folder, with the list carried between them on disk.
  */
 #include "preview/preview_manifest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 using namespace walsmith;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One preview run over the folder "out", which must exist: reads the list of the run before, writes
+// the files of `written`, removes what only the earlier list names and saves the new list.
+void play_run(const TempFolder& folder, const std::vector<std::string>& written,
+              MessageSink& sink) {
+    const std::string out = (folder.path() / "out").string();
+    // Read first, since the new list takes the place of this one.
+    const std::vector<std::string> earlier = read_manifest(out);
+    for (const std::string& name : written) {
+        folder.write("out/" + name, std::string("preview"));
+    }
+    EXPECT_TRUE(remove_stale_files(out, earlier, written, sink).empty());
+    int error_number = 0;
+    EXPECT_TRUE(write_manifest(out, written, error_number));
+}
+
+}  // namespace
 
 TEST(PreviewManifest, ListsOnlyPlainNamesOfTheFolderItself) {
     struct Case {
@@ -50,6 +72,10 @@
     // a comment line. The parser must skip that line for the round trip to return just the names.
     EXPECT_EQ(text.rfind("# ", 0), 0u);
     EXPECT_EQ(parse_manifest(text), files);
+    // With no names the comment line is still there, and still no name.
+    const std::string bare = render_manifest({});
+    EXPECT_EQ(bare.rfind("# ", 0), 0u);
+    EXPECT_TRUE(parse_manifest(bare).empty());
     // Line ends of either kind; blank, comment and unsafe lines are passed over.
     EXPECT_EQ(parse_manifest("# list\r\na.png\r\n\r\n../b.png\n/c.png\nsub/d.png\ne.png"),
               (std::vector<std::string>{"a.png", "e.png"}));
@@ -82,9 +108,42 @@
     EXPECT_TRUE(fs::is_directory(out / "folder.png"));
     EXPECT_TRUE(fs::exists(folder.path() / "victim.txt"));
 
+    // The folder exists and holds files but has no list yet, which reads as an empty one.
+    EXPECT_TRUE(read_manifest(out.string()).empty());
     int error_number = 0;
     ASSERT_TRUE(write_manifest(out.string(), {"kept.png"}, error_number));
     EXPECT_EQ(read_manifest(out.string()), std::vector<std::string>{"kept.png"});
     // A folder that does not exist reads as an empty list, as on a first run.
     EXPECT_TRUE(read_manifest((folder.path() / "nowhere").string()).empty());
 }
+
+TEST(PreviewManifest, CarriesTheListFromRunToRun) {
+    TempFolder folder;
+    const fs::path out = folder.make_folder("out");
+    folder.write("out/mine.txt", std::string("the user's"));
+    BufferSink sink;
+    play_run(folder, {"index.html", "a.png", "b.png"}, sink);
+    EXPECT_EQ(read_manifest(out.string()),
+              (std::vector<std::string>{"index.html", "a.png", "b.png"}));
+
+    play_run(folder, {"index.html", "a.png", "c.png"}, sink);
+    EXPECT_TRUE(fs::exists(out / "a.png"));
+    EXPECT_FALSE(fs::exists(out / "b.png"));
+    EXPECT_TRUE(fs::exists(out / "c.png"));
+
+    // The last list no longer names b.png, so a file the user now puts there is not the preview's.
+    folder.write("out/b.png", std::string("the user's"));
+    play_run(folder, {"index.html"}, sink);
+    EXPECT_TRUE(fs::exists(out / "index.html"));
+    EXPECT_FALSE(fs::exists(out / "a.png"));
+    EXPECT_FALSE(fs::exists(out / "c.png"));
+    EXPECT_TRUE(fs::exists(out / "b.png"));
+
+    // A run that writes nothing clears the rest of the preview and leaves an empty list.
+    play_run(folder, {}, sink);
+    EXPECT_FALSE(fs::exists(out / "index.html"));
+    EXPECT_TRUE(read_manifest(out.string()).empty());
+    EXPECT_TRUE(fs::exists(out / "b.png"));
+    EXPECT_TRUE(fs::exists(out / "mine.txt"));
+    EXPECT_EQ(sink.text(Stream::err), "");
+}
